The fixed parts of the resource block are each described twice in the parser. Dialogs and items have a list of fields in one function and a hand-counted size in a constant elsewhere, the dialog head is a skipped word plus a separate size, and the header is a set of summed byte offsets. If one description is changed without the other, the parser still compiles and quietly misreads the block.

Rework the parser so that each of these layouts is written down once, in stored order, and sizes and positions follow from it. Parsing results must stay exactly as they are.

The parser handles four groups of 32-bit words: the start of the block header, the head of a dialog entry, the start of a dialog body and the start of an item. Each of them is described in at least two places that have to agree. `kDialogWordsSize` says seven words and `kItemWordsSize` says six, while the actual fields are listed inside `parseDialog` and `parseItem` as arrays of pointers to local members. Nothing connects the 7 to the length of the first list or the 6 to the length of the second.

The dialog head has the same problem in a different form. `kDialogHeadSize` is `4 + 4`, and `parseDialogTable` matches it by calling `reader.word()` once for the unused word and once more for the body size. The header goes further: `kDialogOffsetAt` and `kStringOffsetAt` are sums of the preceding parts, and `parseBlockEnd` builds three separate `BlockReader` objects to jump to offsets 0, 20 and 24.

The present values are correct, so this is about maintenance and not about a wrong result today. The failure it invites is a quiet one, though. Suppose someone adds a seventh word to the list in `parseItem` and forgets the constant. The loop in `parseDialog` would still start an item with 24 bytes left, and the seventh word would come out as 0, because `BlockReader` gives 0 once its bytes are used up. No compiler warning and no crash would point at the mistake.

What I want is one ordered list per layout, from which both the reading and the size are taken. Pointers to data members fit this well. A `std::uint32_t Record::*` names a field without needing an object, so the list can be a constant at namespace scope. The present lists hold addresses of members of a local variable, which is why they are stuck inside the functions and why their length cannot be used by the bounds checks.

Two of the four layouts contain words that go nowhere: the 16 reserved bytes in the header and the first word of a dialog head. I represent such a word as `nullptr` in the list. The reader still consumes it but stores nothing. That way the header becomes a list of seven entries, four of them null, and the offsets 20 and 24 follow from the position in the list. The dialog head becomes two entries, the first null, with a small `DialogHead` struct to receive the body size.

I considered reading each record with `std::memcpy` into a struct. That would tie the parser to the byte order of the machine, whereas the block is little-endian by definition, and it would not work for `DialogRecord` and `DialogItem`, which also contain strings. Another option is to keep the functions as they are and compare the constants with `sizeof` in a `static_assert`. That fails for the same reason: the structs hold more than their leading words, so their size says nothing about the stored size.

A smaller question is whether the lists should be `std::array`. Class template argument deduction needs all elements to have the same type, so the lists with `nullptr` in them would need an explicit count, and a hand-written count is exactly what I am trying to remove. Plain `constexpr` arrays take their length from the initializer, and a function template can deduce that length from a reference to the array. So `storedSize` can return the count times `sizeof(std::uint32_t)`, and `readWords` can take the same array and return a filled record.

The point where each layout stops matters. For a dialog the list covers `id`, `style`, `itemCount`, `x`, `y`, `width` and `height`, but not `pointSize`, because that word comes after the caption, whose length varies. It therefore stays a separate `body.word()` call between the two texts. For the header the list stops after the string offset, since the rest is reserved. A `static_assert` checks that the listed words fit in `kBlockHeaderSize`, so the list cannot grow past the header unnoticed.

As a first example I take a header whose first word is 1, followed by 16 zero bytes, the dialog offset 512 and the string offset 256. Today the three readers take their words at offsets 0, 20 and 24 and give 1, 512 and 256. With the list, one reader takes seven words in sequence: the 1 goes to `firstWord`, four zero words are dropped, then 512 goes to `dialogOffset` and 256 to `stringOffset`. The result is the same, and `end` is already long enough, because it holds `kBlockHeaderSize` plus the marker.

The second example is the boundary of a dialog body. With a body size of 28 and 28 bytes present, the present check compares 28 with `7 * sizeof(std::uint32_t)`, which is also 28, and the dialog is kept with an empty caption and font name. The new check compares with `storedSize(kDialogWords)`, which is seven entries of four bytes, so the dialog is kept as well. With 27 bytes both versions leave it out. The same holds for an item at 24 and 23 remaining bytes, and for a head at 8 and 7.

The order in which bytes are consumed needs some care. In `parseDialogTable` the unused word must be taken before the body size, and the body only after both. `readWords` walks its list from front to back, and its result is an argument of `reader.take`, so the head is fully read before the body is taken. Records are still value-initialized before any field is set, as `DialogItem item{}` and `DialogRecord dialog{}` are now, and `itemCount` is still corrected to the number of items after the loop.

Nothing changes for callers. The block reader passes the end of a file to `parseBlockEnd` and then uses the two offsets to load the tables, and the three signatures and their results stay as they are. The tests already require that a damaged dialog table yields at most one dialog per 36 bytes. That number is the head of 8 bytes plus the 28 bytes of leading words, and both parts now come from the lists.

A test for this should pin the values field by field, because swapping two neighbouring entries of a list would keep every size correct. A dialog and an item with a different number in each word would catch that, and so would a header with distinct non-zero values in the reserved bytes, to show that they are ignored. Bodies of 27 and 28 bytes, and a last item with 23 and 24 bytes left, would fix the boundaries. Existing tests probably cover part of this, which still has to be checked.

@@ -8,18 +8,62 @@
 
 namespace {
 
-constexpr std::size_t kDialogOffsetAt = 4 + 16;
-constexpr std::size_t kStringOffsetAt = 4 + 16 + 4;
+// Where one stored 32-bit word goes: a field of the record, or nullptr for a word of no use.
+template <class Record>
+using Word = std::uint32_t Record::*;
+
+// The bytes that a list of words takes in the block.
+template <class Record, std::size_t kCount>
+constexpr std::size_t storedSize(const Word<Record> (&)[kCount]) {
+  return kCount * sizeof(std::uint32_t);
+}
+
+// The words that the header begins with, in stored order. What follows them is reserved.
+constexpr Word<BlockHeader> kHeaderWords[] = {
+    &BlockHeader::firstWord,
+    nullptr,  // 16 reserved bytes
+    nullptr,
+    nullptr,
+    nullptr,
+    &BlockHeader::dialogOffset,
+    &BlockHeader::stringOffset,
+};
+static_assert(storedSize(kHeaderWords) <= kBlockHeaderSize);
 
 // A string entry: one word, the id in its low bits and the text's length above, then the text.
 constexpr unsigned kStringIdBits = 20;
 constexpr std::uint32_t kStringIdMask = (1U << kStringIdBits) - 1;
 
-// A dialog entry: a head of an unused word and the size of the body, then the body, which begins with seven
-// words. An item begins with six words.
-constexpr std::size_t kDialogHeadSize = 4 + 4;
-constexpr std::size_t kDialogWordsSize = 7 * sizeof(std::uint32_t);
-constexpr std::size_t kItemWordsSize = 6 * sizeof(std::uint32_t);
+// A dialog entry: a head, then the body.
+struct DialogHead {
+  std::uint32_t bodySize;
+};
+
+constexpr Word<DialogHead> kDialogHeadWords[] = {
+    nullptr,  // unused
+    &DialogHead::bodySize,
+};
+
+// The words that the body of a dialog begins with, in stored order.
+constexpr Word<DialogRecord> kDialogWords[] = {
+    &DialogRecord::id,
+    &DialogRecord::style,
+    &DialogRecord::itemCount,
+    &DialogRecord::x,
+    &DialogRecord::y,
+    &DialogRecord::width,
+    &DialogRecord::height,
+};
+
+// The words that an item begins with, in stored order.
+constexpr Word<DialogItem> kItemWords[] = {
+    &DialogItem::id,
+    &DialogItem::style,
+    &DialogItem::x,
+    &DialogItem::y,
+    &DialogItem::width,
+    &DialogItem::height,
+};
 
 // Takes integers and texts off the front of the bytes. Behind their end a number is 0 and a text is empty.
 class BlockReader {
@@ -56,6 +100,17 @@
   Bytes rest_;
 };
 
+// Takes the listed words off the reader, in order, into a new record. Its other fields stay empty.
+template <class Record, std::size_t kCount>
+Record readWords(BlockReader& reader, const Word<Record> (&words)[kCount]) {
+  Record record{};
+  for (const Word<Record> field : words) {
+    const std::uint32_t value = reader.word();
+    if (field != nullptr) record.*field = value;
+  }
+  return record;
+}
+
 // Calls `entry(id, text)` for each string of the table.
 template <class Entry>
 void walkStrings(Bytes bytes, Entry entry) {
@@ -67,25 +122,18 @@
 }
 
 DialogItem parseItem(BlockReader& body) {
-  DialogItem item{};
-  for (std::uint32_t* field : {&item.id, &item.style, &item.x, &item.y, &item.width, &item.height}) {
-    *field = body.word();
-  }
+  DialogItem item = readWords(body, kItemWords);
   item.className = body.text();
   item.text = body.text();
   return item;
 }
 
 DialogRecord parseDialog(BlockReader body) {
-  DialogRecord dialog{};
-  for (std::uint32_t* field :
-       {&dialog.id, &dialog.style, &dialog.itemCount, &dialog.x, &dialog.y, &dialog.width, &dialog.height}) {
-    *field = body.word();
-  }
+  DialogRecord dialog = readWords(body, kDialogWords);
   dialog.caption = body.text();
   dialog.pointSize = body.word();
   dialog.fontName = body.text();
-  while (dialog.items.size() < dialog.itemCount && body.left() >= kItemWordsSize) {
+  while (dialog.items.size() < dialog.itemCount && body.left() >= storedSize(kItemWords)) {
     dialog.items.push_back(parseItem(body));
   }
   dialog.itemCount = static_cast<std::uint32_t>(dialog.items.size());
@@ -98,8 +146,8 @@
   if (fileEnd.size() < kBlockHeaderSize + kBlockMarker.size()) return {};
   const Bytes end = fileEnd.last(kBlockHeaderSize + kBlockMarker.size());
   if (std::memcmp(&end[kBlockHeaderSize], kBlockMarker.data(), kBlockMarker.size()) != 0) return {};
-  return BlockHeader{BlockReader(end).word(), BlockReader(end.subspan(kDialogOffsetAt)).word(),
-                     BlockReader(end.subspan(kStringOffsetAt)).word()};
+  BlockReader reader(end);
+  return readWords(reader, kHeaderWords);
 }
 
 // 1. Count entries and bytes, so that the texts never move while entries point at them.
@@ -125,10 +173,10 @@
 std::vector<DialogRecord> parseDialogTable(Bytes bytes) {
   std::vector<DialogRecord> dialogs;
   BlockReader reader(bytes);
-  for (std::uint32_t count = reader.word(); count != 0 && reader.left() >= kDialogHeadSize; --count) {
-    reader.word();
-    const Bytes body = reader.take(reader.word());
-    if (body.size() >= kDialogWordsSize) dialogs.push_back(parseDialog(BlockReader(body)));
+  for (std::uint32_t count = reader.word(); count != 0 && reader.left() >= storedSize(kDialogHeadWords);
+       --count) {
+    const Bytes body = reader.take(readWords(reader, kDialogHeadWords).bodySize);
+    if (body.size() >= storedSize(kDialogWords)) dialogs.push_back(parseDialog(BlockReader(body)));
   }
   return dialogs;
 }
